DBGetLockInfo can name the wrong record. When a dialect locks a record at its file offset with bit 30 set, two records whose offsets differ only in that bit share one lock range. The listing then gives the higher number, even in a table of ten records where that record cannot exist. The listing should use the table's record count: if exactly one matching record exists, report that one. If the count does not settle it, report record 0, as for any other ambiguous lock. A lock that matches a single record keeps its number, even past the count. Hosts need this to tell users which record is locked.

_recordOf turns a lock's start address back into a record number. It tries three direct guesses, then the two byte-range forms, and returns the first guess that _recordIs accepts. The comment above it promises 0 when no record maps to the range unambiguously. The only ambiguity that gets tested, though, is whether record g + 1 locks the same bytes. Two records that are far apart and share a range go unnoticed, because the function has already returned when the second guess would come up.

The byte-range forms make this possible. The comment there describes the address as h + (R - 1) * r, possibly with bit 30 set. If that bit is set by an OR, an offset below 0x40000000 and the same offset plus 0x40000000 give one address. Both are record offsets whenever the record length divides 0x40000000, so any power-of-two length qualifies. I infer the OR from the comment and from the mask ~0x40000000u. _DBLockRange still has to be checked for it. If it adds the bit instead, the two records get different addresses, the exact range check keeps them apart, and the new code gives the same answers as today.

Take a header length of 97, a record length of 64, ten records and a lock on record 3. The offset is 97 + 2 * 64 = 225, so the lock starts at 0x400000E1. The first entry of offsets is the raw address. Subtracting 97 leaves 0x40000080, which 64 divides, and the guess is 16777219. Its own offset already has bit 30, so its range is the same, its neighbour's differs, and the present code returns 16777219 for a ten-record table. The guess of 3 from the masked address is never tried. With the new lines both numbers are collected, only 3 lies within the count, and 3 is returned.

With a record length of 50 the same lock starts at 0x400000C5. The raw address minus 97 leaves a remainder of 24 when divided by 50, so that guess is skipped and only record 3 matches. The answer is 3 under the present lines and under the new ones. This explains how the fault can stay hidden: it depends on the record length.

The simplest remedy would be to try the masked address first. That only swaps the error: in a table larger than 1 GB, a lock on the higher record would then be reported as the lower one. Rejecting every guess above the header's count is no better. It would lose the number of a lock on a record past the count, for instance one that another process has appended since this header was read, and today such a lock is named correctly when its range belongs to one record. So I collect all the matches and use the count only to choose between them.

RecordMatches holds one slot for matches within the count and one for matches past it. A slot is 0 while empty, holds the record number after the first match, and becomes -1 when a different number arrives. The same number arriving twice changes nothing. That case is common, because the two entries of offsets are equal whenever the address has no bit 30. record() prefers the slot for existing records, falls back to the other one, and turns -1 into 0.

Three outcomes follow for a shared range. If one of the two records exists, it is reported. If both exist, which takes a table of more than 1 GB, the answer is 0, because the lock table stores only a start, a length and a descriptor. If neither exists, the answer is also 0, since nothing favours either number. These last two cases return the higher number today, so a caller can notice the difference, but 0 is what the function's own comment already promises.

The count comes from the header held in the packet, and I do not reread the file for it. A query about this process's own locks should not start doing file input or bring in read errors. The price is that a stale count can favour the lower of two records when another process has just appended the higher one, which again needs a table past 1 GB. The extra cost is small: every guess is now checked, and there are at most five of them.

A test should use a style that sets bit 30 and a table with a record length of 64, lock record 3 of ten and expect record 3. It should repeat this with a length that does not divide 0x40000000. If the lock call accepts a record past the count, the test should also check that such a lock keeps its number when only one record matches. The case with two existing records needs a very large file, so a sparse one is probably the practical way to cover it.

@@ -1,6 +1,7 @@
 // dlinfo.cpp - DBGetLockInfo: which locks a table holds, read back from the
 // process lock table (the one place that lists them) and named by kind and
-// record number through the table's own lock addresses.
+// record number through the table's own lock addresses. Where two records
+// share an address, the table's record count decides between them.
 #include "dbf.h"
 #include "os.h"
 
@@ -13,7 +14,35 @@
     return s == k.a && l == k.l;
 }
 
-// A guess is the record only if it locks exactly these bytes and its
+// The records found to lock one range. Setting bit 30 of an offset gives two
+// records the same address when their offsets differ in that bit alone, so
+// one match is not yet the answer. A record the table has is preferred to
+// one past its count; two different records on the same side of the count
+// leave the lock ambiguous.
+struct RecordMatches {
+    int32_t count;         // records in the table, by its header
+    int32_t existing = 0;  // the match in 1..count; -1 when there are several
+    int32_t beyond = 0;    // the match past the count, likewise
+
+    explicit RecordMatches(int32_t n) : count(n) {}
+
+    // The same record may be added more than once.
+    void add(int32_t recno) {
+        int32_t &slot = recno <= count ? existing : beyond;
+        if (slot == 0)
+            slot = recno;
+        else if (slot != recno)
+            slot = -1;
+    }
+
+    // The record the lock stands for, or 0 when that cannot be told.
+    int32_t record() const {
+        const int32_t recno = existing != 0 ? existing : beyond;
+        return recno > 0 ? recno : 0;
+    }
+};
+
+// A guess can be the record only if it locks exactly these bytes and its
 // neighbour does not (xHarbour's FoxPro scheme gives every record one byte).
 bool _recordIs(uint32_t g, const DBLOCK &k) {
     if (g < 1 || g >= 0x7FFFFFFFu) return false;
@@ -23,7 +52,8 @@
 
 // The record number whose record lock is this range, or 0 when no record
 // maps to it unambiguously. Each dialect's address is turned back into a
-// number and the guess is checked by computing its range again.
+// number and the guess is checked by computing its range again. All guesses
+// are tried, since a later one may name another record with the same range.
 int32_t _recordOf(const DBLOCK &k) {
     const DBDATAPKT *d = DBxbd;
     const uint32_t hl = d->h.h;
@@ -32,16 +62,17 @@
     guess[0] = k.a - 1000000000u;                  // 1,000,000,000 + R
     guess[1] = (k.a ^ 0xEFFFFFFFu) - 1;            // dBASE IV
     guess[2] = 0x7FFFFFFEu - k.a;                  // FoxPro with a production index
+    RecordMatches matches(d->h.n);
     for (const uint32_t g : guess)
-        if (_recordIs(g, k)) return static_cast<int32_t>(g);
+        if (_recordIs(g, k)) matches.add(static_cast<int32_t>(g));
     // Byte-range forms: h + (R - 1) * r, possibly with bit 30 set.
     const uint32_t offsets[2] = {k.a, k.a & ~0x40000000u};
     for (const uint32_t a : offsets) {
         if (rl == 0 || a < hl || (a - hl) % rl != 0) continue;
         const uint32_t g = (a - hl) / rl + 1;
-        if (_recordIs(g, k)) return static_cast<int32_t>(g);
+        if (_recordIs(g, k)) matches.add(static_cast<int32_t>(g));
     }
-    return 0;
+    return matches.record();
 }
 }  // namespace
 
